Several checks in the inverse hyperbolic tests can pass even when the library is wrong. The oddness and argument-flag tests only compare two library results, so a zero or error on both sides counts as agreement. The signed-argument test for atanh accepts the mirrored result of +0.5. Right beside 1, acosh is only checked for being non-zero and error-free, and atanh, asech and acoth are not tried just inside their domains. At the largest number, a stray flag may go unnoticed. Exact-digit failures also omit the function. Please make these checks catch such mistakes and name the function.

These tests have a common weakness: some of their checks are satisfied by results that are plainly wrong. I want each of them to fail for the mistake it is meant to catch, and I want to do that without touching a tolerance or removing a condition.

The oddness loop is the clearest case. It compares f(-x) with the negated f(x), and `negated` goes through `bcd_chs`, which leaves a zero unchanged. If `bcd_asinh` returned the all-zero record for both 1E+6000 and -1E+6000, the two sides would be identical and the row would pass. A function that returned every result with the wrong sign would pass as well, because the mistake mirrors perfectly.

The flags test has the same shape. It compares the result for a flagged argument with the result for the plain one, so it only proves that the two agree. If the plain call already returned the error zero for, say, `bcd_acoth` at 1E+40, the flagged call would return the same record, and the test would report that flags play no part.

What both loops need is an anchor for the plain result, independent of the comparison. For every argument in the two lists the function value is non-zero and has the sign of its argument: asinh, atanh, acsch and acoth are odd and increasing or decreasing without changing sign on either side of zero, and acosh and asech only receive positive arguments here. No such result should carry `FLAG_ERROR` or `FLAG_OVERFLOW` either. I put those three conditions into one local helper that returns an `AssertionResult`, like `BcdIs` and `BcdSame` do, so a failure says which condition broke and shows the record.

I considered giving a reference value for every argument in both loops instead. That would repeat much of what accuracy tables are for and would need long constants for arguments such as 7.5E-300. The anchor is enough to rule out the degenerate agreement, while the exact comparison keeps its own job of finding a difference in a single digit or flag.

The atanh test is a different kind of gap. It states that the function works on the signed argument, so that -0.5 takes the logarithm of a truncated third while +0.5 takes the logarithm of exactly 3. Its digit check, however, allows 5 units around a reference whose 58th digit falls at ...673.47. The result for -0.5 ends in 670, about 3.5 units away. Half the logarithm of exactly 3 ends in 675, about 1.5 units away. An implementation that computed atanh of 0.5 and flipped the sign would therefore satisfy the test, and would even look more accurate.

So I compare the digits for -0.5 exactly, and I also require that the mirrored result for +0.5 is a different value according to `bcd_cmp`. Under the present conditions a result ending in 675 passes; under the new ones it fails both added checks, while 670 passes all of them. I keep the check against the reference, because it still says that the pinned digits are close to the true value.

Next to 1, the present code takes acosh of 1 + 1E-57 and looks at two things, the error bit and byte 3. A result of 0.5 would pass, and so would -4.5E-29. The expected value is easy to derive: x squared minus 1 is 2E-57 in 58 digits, and its root is 4.4721359549995793928...E-29. I bracket the result between the 20-digit values ending in 928 and 929, so 0.5 is now too large and any negative value is too small.

The bracket has to be this wide for a reason. The root is added to a number near 1, whose last digit stands at 1E-57, so everything in the root below that place is lost and roughly 28 digits of the result can be right. Asking for 20 leaves a comfortable margin and still fixes the value firmly. Expressing the same thing through `EXPECT_BCD_NEAR` would need a tolerance of around 1E+30 units, which is hard to read, so comparing with two bounds is clearer.

The comment there says that the comparisons use the argument exactly, but only acosh is tried. I add the neighbours inside the other domains. For asech, 1 - 1E-57 has the reciprocal 1 + 1E-57 after the cut to 58 digits, so the same bracket applies. For atanh at 1 - 1E-57 and acoth at 1 + 1E-57, the quotient inside the logarithm is 2E+57 to within its last digits, and half its logarithm is about 65.97. A domain check that rounded these arguments to 1 would refuse them, and that now shows up.

I allow 50 units for those two. The logarithm is about 131.9, so one unit of its last digit is 1E-55, whereas the last digit of 65.97 stands at 1E-56. Halving therefore turns each unit of error into five, and an error of a few units in the logarithm can exceed the 5 units that suit most closed forms. The bound remains far tighter than any domain or formula mistake would need.

At the largest number the argument itself carries `FLAG_OVERFLOW`, since `K_POS_MAX` has flag byte 0x20. The present check measures only the distance from the reference, and `BcdNear` probably does not look at the flag byte. With the same helper I require that the result has neither flag. The rule that ln 2 is added after the logarithm applies to acosh in this range too, so acosh gets the same reference, and `K_NEG_MAX` must give the exact mirror of the positive result.

The table of exact digits compares values strictly, so its logic is sound, but its message is not helpful. It prints only the argument, and the expression shown by the macro names `c.f`, which is the same for every row. The argument 2 occurs for asinh, acosh and acoth, 0.5 occurs for acsch and asech, and 0.001 occurs for asinh and atanh. I add the function name to each row and print it in the form `ACosh(2)`. The expected digits stay as they are.

Nothing outside the tests has to change, and no expectation here asks for new behaviour from the library. The new values follow from the arithmetic that the tests already describe, except that exact domain comparisons in atanh and acoth are an inference from the comment about exact arguments, so those two rows deserve attention on the first run. I also replace the remark that the digits beside 1 are not checked, because it no longer holds.

@@ -18,6 +18,19 @@
     BcdNumber r;
     bcd_chs(&x, &r);
     return r;
+}
+
+// Succeeds when got is an ordinary result on the same side of zero as x: not zero, without
+// FLAG_ERROR and FLAG_OVERFLOW, and with the sign of x. Tests that compare two results of the
+// library with each other use it, since two equal failures would satisfy the comparison alone.
+::testing::AssertionResult NonZeroWithSignOf(const BcdNumber& got, const BcdNumber& x) {
+    if (got.bytes[3] == 0)
+        return ::testing::AssertionFailure() << "the result is zero: " << describe(got);
+    if (got.bytes[0] & (FLAG_ERROR | FLAG_OVERFLOW))
+        return ::testing::AssertionFailure() << "the result is flagged: " << describe(got);
+    if ((got.bytes[0] ^ x.bytes[0]) & FLAG_NEG)
+        return ::testing::AssertionFailure() << "the result has the wrong sign: " << describe(got);
+    return ::testing::AssertionSuccess();
 }
 
 // Zero with the sign flag set. A zero check that also compared the flag byte would miss it, so the
@@ -66,15 +79,26 @@
     // a pole: +MAX without FLAG_ERROR, whatever the sign of the zero
     EXPECT_BCD_SAME(apply(bcd_acsch, "0"), K_POS_MAX);
     EXPECT_BCD_SAME(apply(bcd_acsch, kNegZero), K_POS_MAX);
-    // the comparisons use the argument exactly: 1 + 1E-57 is above one
-    BcdNumber just_above =
-        apply(bcd_acosh, "1.000000000000000000000000000000000000000000000000000000001");
-    // Byte 0 is the flag byte. In 58 digits x^2 - 1 comes to 2E-57 here, so the result is about
-    // 4.5E-29: tiny, but neither an error nor zero.
-    EXPECT_EQ(0, just_above.bytes[0] & FLAG_ERROR);
-    // A nonzero byte 3 is taken as the sign of a nonzero result; the digits themselves are not
-    // checked here.
-    EXPECT_FALSE(just_above.bytes[3] == 0);
+    // the comparisons use the argument exactly: 1 + 1E-57 is above one, 1 - 1E-57 below it
+    const BcdNumber just_above = num("1.000000000000000000000000000000000000000000000000000000001");
+    const BcdNumber just_below = num("0." + std::string(57, '9'));
+    // In 58 digits x^2 - 1 comes to 2E-57 for acosh, and the reciprocal that asech takes is
+    // 1 + 1E-57 again, so both results are sqrt(2E-57). The root is added to a number near 1 that
+    // ends at 1E-57, which leaves about 28 good digits; the bounds ask for 20.
+    const BcdNumber low = num("4.4721359549995793928E-29");
+    const BcdNumber high = num("4.4721359549995793929E-29");
+    for (const BcdNumber& r : {apply(bcd_acosh, just_above), apply(bcd_asech, just_below)}) {
+        EXPECT_TRUE(NonZeroWithSignOf(r, K_ONE));
+        EXPECT_EQ(1, bcd_cmp(&r, &low)) << describe(r);
+        EXPECT_EQ(-1, bcd_cmp(&r, &high)) << describe(r);
+    }
+    // For atanh and acoth these neighbours of 1 lie inside the domain, and the result is half of
+    // ln 2E+57. Halving 131.9 to 65.9 makes five units out of each unit of the logarithm's error,
+    // hence the 50.
+    const char* half_ln_2e57 =
+        "6.5970248740610274649221372519233468200669142493100157444010185182322516186789393E+1";
+    EXPECT_BCD_NEAR(apply(bcd_atanh, just_below), half_ln_2e57, 50);
+    EXPECT_BCD_NEAR(apply(bcd_acoth, just_above), half_ln_2e57, 50);
 }
 
 // Compares f(-x) with -f(x) digit for digit, with no tolerance. The arguments reach the different
@@ -83,8 +107,15 @@
 // For a negative x of that size, x + sqrt(x^2 + 1) taken literally would cancel to zero.
 TEST(InverseHyperbolic, AsinhAndAcschAreOddDigitForDigit) {
     for (const char* x : {"0.5", "2", "1E+10", "1E+30", "0.0009", "0.001", "7.5E-300", "1E+6000"}) {
-        EXPECT_BCD_SAME(apply(bcd_asinh, negated(num(x))), negated(apply(bcd_asinh, x))) << x;
-        EXPECT_BCD_SAME(apply(bcd_acsch, negated(num(x))), negated(apply(bcd_acsch, x))) << x;
+        const BcdNumber arg = num(x);
+        const BcdNumber asinh_x = apply(bcd_asinh, arg);
+        const BcdNumber acsch_x = apply(bcd_acsch, arg);
+        // bcd_chs leaves a zero alone, so two zero results would count as odd, and so would two
+        // results that both have the wrong sign.
+        EXPECT_TRUE(NonZeroWithSignOf(asinh_x, arg)) << x;
+        EXPECT_TRUE(NonZeroWithSignOf(acsch_x, arg)) << x;
+        EXPECT_BCD_SAME(apply(bcd_asinh, negated(arg)), negated(asinh_x)) << x;
+        EXPECT_BCD_SAME(apply(bcd_acsch, negated(arg)), negated(acsch_x)) << x;
     }
     // large negative arguments no longer cancel to -MAX
     EXPECT_BCD_NEAR(
@@ -122,11 +153,15 @@
     // acoth, 1E+40 reaches the one-term band through its reciprocal 1E-40.
     for (const auto& c : cases) {
         for (const char* x : c.xs) {
+            // The unflagged call must itself succeed, or two equal failures would pass below. Each
+            // result here has the sign of its argument; acosh and asech get positive ones only.
+            const BcdNumber plain = apply(c.f, x);
+            EXPECT_TRUE(NonZeroWithSignOf(plain, num(x))) << c.name << "(" << x << ")";
             // Sets one flag at a time and compares with the unflagged call, flag byte included.
             // The cast to int makes the message show a number, as a stream prints a uint8_t as a
             // character.
             for (uint8_t flag : {FLAG_ERROR, FLAG_OVERFLOW})
-                EXPECT_BCD_SAME(apply(c.f, flagged(num(x), flag)), apply(c.f, x))
+                EXPECT_BCD_SAME(apply(c.f, flagged(num(x), flag)), plain)
                     << c.name << "(" << x << ") with flag " << int(flag);
         }
     }
@@ -140,6 +175,14 @@
     // An equality on the whole flag byte: the result is negative and its exponent is -1, so these
     // two flags must be set and no other.
     EXPECT_EQ(FLAG_NEG | FLAG_EXP_NEG, minus_half.bytes[0]);
+    // The tolerance of 5 below cannot tell the two ways apart: the logarithm of the truncated
+    // third ends in 670, that of exactly 3 in 675, and the reference lies between them at 673.47.
+    // So the digits are compared exactly, and the mirrored result of +0.5 must be another value.
+    EXPECT_BCD(minus_half, "-0.5493061443340548456976226184612628523237452789113747258670");
+    BcdNumber plus_half = apply(bcd_atanh, "0.5");
+    EXPECT_EQ(FLAG_EXP_NEG, plus_half.bytes[0]);
+    BcdNumber mirrored = negated(plus_half);
+    EXPECT_NE(0, bcd_cmp(&minus_half, &mirrored)) << describe(mirrored);
     EXPECT_BCD_NEAR(
         minus_half,
         "-5.4930614433405484569762261846126285232374527891137472586734716681874714660930448E-1", 5);
@@ -186,9 +229,17 @@
         "1.1515228050063222465773975264876505402213108544632493653142672832738830620996440E+4", 5);
     // At the largest number even 2 * x would leave the range, so ln 2 has to be added after the
     // logarithm and not multiplied in before it.
-    EXPECT_BCD_NEAR(
-        apply(bcd_asinh, K_POS_MAX),
-        "2.3026544077121016785489331778965100252579090386422090015587399589685219490395494E+4", 5);
+    const char* ln_2max =
+        "2.3026544077121016785489331778965100252579090386422090015587399589685219490395494E+4";
+    const BcdNumber asinh_max = apply(bcd_asinh, K_POS_MAX);
+    const BcdNumber acosh_max = apply(bcd_acosh, K_POS_MAX);
+    EXPECT_BCD_NEAR(asinh_max, ln_2max, 5);
+    EXPECT_BCD_NEAR(acosh_max, ln_2max, 5);
+    // K_POS_MAX carries FLAG_OVERFLOW itself, but its logarithm is an ordinary number. The
+    // distance from the reference says nothing about the flags, so they are checked separately.
+    EXPECT_TRUE(NonZeroWithSignOf(asinh_max, K_POS_MAX));
+    EXPECT_TRUE(NonZeroWithSignOf(acosh_max, K_POS_MAX));
+    EXPECT_BCD_SAME(apply(bcd_asinh, K_NEG_MAX), negated(asinh_max));
 }
 
 // Outside the series and huge ranges the results are the digits of the closed forms in the
@@ -202,21 +253,29 @@
     // exactly 3.
     struct Case {
         Unary f;
+        const char* name;
         const char* x;
         const char* expected;
     } cases[] = {
-        {bcd_asinh, "0.001", "0.0009999998333334083332886905065723982627788967620022562679850"},
-        {bcd_asinh, "2", "1.443635475178810342493276740273105269405553003156981558982"},
-        {bcd_acosh, "1.001", "0.04471763360830930957176990361379739734797318057429307470508"},
-        {bcd_acosh, "2", "1.316957896924816708625046347307968444026981971467516479768"},
-        {bcd_atanh, "0.001", "0.001000000333333533333476190587301678210755133821800480624002"},
-        {bcd_atanh, "-0.5", "-0.5493061443340548456976226184612628523237452789113747258670"},
-        {bcd_acsch, "0.5", "1.443635475178810342493276740273105269405553003156981558982"},
-        {bcd_asech, "0.5", "1.316957896924816708625046347307968444026981971467516479768"},
-        {bcd_acoth, "2", "0.5493061443340548456976226184612628523237452789113747258675"},
-        {bcd_acoth, "9999", "0.0001000100013335333653386675811124094019463279051859146988426"},
-    };
-    for (const auto& c : cases) EXPECT_BCD(apply(c.f, c.x), c.expected) << c.x;
+        {bcd_asinh, "ASinh", "0.001",
+         "0.0009999998333334083332886905065723982627788967620022562679850"},
+        {bcd_asinh, "ASinh", "2", "1.443635475178810342493276740273105269405553003156981558982"},
+        {bcd_acosh, "ACosh", "1.001",
+         "0.04471763360830930957176990361379739734797318057429307470508"},
+        {bcd_acosh, "ACosh", "2", "1.316957896924816708625046347307968444026981971467516479768"},
+        {bcd_atanh, "ATanh", "0.001",
+         "0.001000000333333533333476190587301678210755133821800480624002"},
+        {bcd_atanh, "ATanh", "-0.5",
+         "-0.5493061443340548456976226184612628523237452789113747258670"},
+        {bcd_acsch, "ACsch", "0.5", "1.443635475178810342493276740273105269405553003156981558982"},
+        {bcd_asech, "ASech", "0.5", "1.316957896924816708625046347307968444026981971467516479768"},
+        {bcd_acoth, "ACoth", "2", "0.5493061443340548456976226184612628523237452789113747258675"},
+        {bcd_acoth, "ACoth", "9999",
+         "0.0001000100013335333653386675811124094019463279051859146988426"},
+    };
+    // Several functions share an argument, so the message names the function as well.
+    for (const auto& c : cases)
+        EXPECT_BCD(apply(c.f, c.x), c.expected) << c.name << "(" << c.x << ")";
 }
 
 // Tolerances: 5 units for the closed forms; 12 for the series, whose last step v * (1 + P)
